Every installation request the driver tests send announces driver version 460, and 460 is also the version they expect to find recorded. They would still pass if the service simply wrote down whatever the client announced. Please cover a client that announces a higher version, both on a first installation and when the same driver is already in place. The recorded version must stay the service's own.

installRequest builds the message from a request id, a staging path and a digest, and then always writes 460 as the announced driver version. The comment beside that line says that the tests read the same 460 back from the driver key. This is the weakness: the number sent and the number expected are equal, so a correct result does not show where the recorded value came from. In the program, the version field of InstallRequest is documented as what the client sent, with the recorded version always being this build's. HELPER_DRIVER_VERSION is 460.

The difference shows with two inputs. Under the present helper, a request can only announce 460, so a service that records its own version and one that copies the client's both leave 460 in the registry. If a request announces 999 instead, the first service still leaves 460, while the second leaves 999 and fails the comparison. The announced value therefore has to differ from 460, and the expectation has to stay the literal 460.

I make the version a last parameter of installRequest and of install, defaulting to 460 in both. Calls that pass only a path, a digest and perhaps an id then keep producing the same bytes. The alternative is to build a second message by hand inside the new test, but that would repeat the field order and the blob construction that installRequest already holds. Changing the fixed number to something else would not do either, because the ordinary requests should go on announcing the version that a matching client sends. The comment about 460 has to change too, since it would no longer hold for every request.

The new test first checks that no version can be read, so the 460 found later must have been written by the installation. It then installs with 999, expects status 0, and compares both the installed bytes and the recorded version. After waiting for the daemon, it stages the image again and sends a second request announcing 1000 with the identical driver in place. That request probably takes a different route through the service, because nothing needs copying. I therefore expect only status 0 and a version that is still 460, and I do not assert whether the service rewrites the value or leaves it alone. The ids 7 and 8 keep the two answers apart.

I use only announced versions above 460. How the service treats a lower one probably depends on its comparison with the recorded value, and that would have to be checked before a test fixes it. The test name says "higher" for that reason. The service itself needs no change, because its documented behaviour is what the test pins down.

@@ -143,22 +143,23 @@
     // digest with its length, driver version. The request is turned into bytes before returning,
     // while the digest it was built from still exists.
     static std::vector<uint8_t> installRequest(const std::string& path, const std::string& digest,
-                                               uint32_t id) {
+                                               uint32_t id, uint32_t version = 460) {
         QRTPMessage request(HELPER_MSG_INSTALL_DRIVER);
         request.writeInt32(id).writeString(path.c_str());
         request.writeBlob(
             QRTPBlob{reinterpret_cast<const uint8_t*>(digest.data()), static_cast<uint32_t>(digest.size())});
-        // The driver version announced. The tests read the same 460 back from the driver key after
-        // an installation.
-        request.writeInt32(460);
+        // The driver version announced. Unless a test names another, it is the 460 that the service
+        // records itself, so only a different one tells the two apart.
+        request.writeInt32(version);
         return bytesOf(request);
     }
 
     // Sends and then waits for the answer carrying this id. A test that has to act between request
     // and answer sends installRequest itself, as the one with the held copy does. EXPECT is used
     // because a function returning a value cannot use ASSERT.
-    uint32_t install(const std::string& path, const std::string& digest, uint32_t id = 7) {
-        EXPECT_TRUE(client->send(installRequest(path, digest, id)));
+    uint32_t install(const std::string& path, const std::string& digest, uint32_t id = 7,
+                     uint32_t version = 460) {
+        EXPECT_TRUE(client->send(installRequest(path, digest, id, version)));
         return statusOfAnswer(*client, id);
     }
 
@@ -356,6 +357,24 @@
     EXPECT_EQ(status.processId, drivertest::daemonPid());
 }
 
+// The version recorded is the one of the image the service ships, not the one the client names.
+TEST_F(HelperDriverRoot, AHigherVersionAnnouncedByTheClientIsNotTheOneRecorded) {
+    uint32_t version = 0;
+    // Nothing is recorded yet, so the version read below was written by the installation.
+    ASSERT_FALSE(driverVersion(&version));
+    ASSERT_EQ(install(stage(image), digestOf(image), 7, 999), 0u);
+    EXPECT_EQ(drivertest::contentsOf(installed()), image);
+    ASSERT_TRUE(driverVersion(&version));
+    EXPECT_EQ(version, 460u);
+
+    // The same with the identical driver in place, where there is nothing to copy.
+    ASSERT_TRUE(quillontest::eventually(drivertest::daemonAlive));
+    EXPECT_EQ(install(stage(image), digestOf(image), 8, 1000), 0u);
+    version = 0;
+    ASSERT_TRUE(driverVersion(&version));
+    EXPECT_EQ(version, 460u);
+}
+
 // A test ends the daemon right after the answer, when the daemon may not even have written its
 // pid file yet: it must end all the same, not outlive the test.
 TEST_F(HelperDriverRoot, TheDaemonAnInstallationStartedEndsWhenStoppedRightAfterTheAnswer) {
